GetWindowRect, IsWindowVisible, ShowWindow, GetNextWindow and GivenDesktopPicture each decide for themselves which handles can be X windows, and they disagree. GivenDesktopPicture takes a made-up handle to the server, and GetNextWindow fetches the stacking order before rejecting a handle. ShowWindow also reads a window's attributes twice when showing, so its result and its override-redirect handling can describe different moments.

Please give these calls one shared rule and one shared way to query a window, with ShowWindow working from a single read. Results should stay the same, except that a made-up handle gets false from GivenDesktopPicture straight away, and ShowWindow stays silent when a window vanishes during the read.

The window calls here all take a WndHandle, a signed 32-bit number that may be 0, negative, a made-up handle with bit 30 set, or a real X id. Only the last kind means anything to the server. GetWindowRect, IsWindowVisible and ShowWindow spell that out with the same three-part condition: the handle is positive, IsMadeUpHandle is false, and the connection is Usable(). GetNextWindow and GivenDesktopPicture test only for a positive handle, so the rule exists in two versions.

The difference is visible with kApplicationHandle, which is 0x40000001. In GivenDesktopPicture that value passes the window <= 0 test, so the function goes on to DesktopImagesAllowed and, if that agrees, hands the number to ReadDaemonScreenshot as if it were an X id. The rule documented with the made-up handles is that no server knows them. With one shared predicate the same value returns false on the first line, before X() is called.

GetNextWindow has a milder form of the problem. It calls StackingOrder() first and looks at the handle afterwards, so passing 0 or 0x40000001 costs a full query of the root's children just to answer 0. The answer is right, but the request serves no purpose. Testing the handle before StackingOrder() gives the same 0 without it.

There is one trap in moving that test. Today GetNextWindow reaches the display through StackingOrder() for any handle, so a caller with no reachable display gets DisplayUnavailable even for handle 0. If I returned early without touching the connection, that exception would silently become a 0. I therefore keep an explicit call to X() ahead of the test. GivenDesktopPicture is the other way round: it already returns false for 0 before calling X(), and I let made-up handles join that path. The consequence is that a made-up handle there can no longer raise DisplayUnavailable.

ShowWindow is the most tangled of the group. It calls IsWindowVisible, which sets up an ErrorTrap and reads the attributes, and then it repeats the handle test and sets up a second trap. When showing, it reads the attributes again to learn override_redirect. Another client can change or destroy the window between the two reads. The returned state and the decision to switch the attribute then come from different pictures of the window.

What these functions share is a short-lived view of one foreign window: a connection, an id, a trap and one set of attributes. I make that a small class in the anonymous namespace, called ScreenWindow, which reads the attributes once in its constructor. GetWindowRect and IsWindowVisible become one question each to such an object, and ShowWindow asks about visibility and then changes the window through the same object. Private helpers on X11Platform would be the other obvious home, but they would need declarations in the header for something that concerns only this source file.

The trap needs care, because today it is constructed only after Usable() has been checked. I do not want to build one on a connection that is lost, since its constructor may well talk to the server. Holding it in a std::optional lets the constructor return early for a bad handle or a lost connection, leaving the trap empty and known_ false. ErrorTrap cannot be copied, but emplace builds it in place, so that is no obstacle. Visible() and OuterRect() both test known_ first and never dereference an empty trap.

ShowWindow today tests Usable() again after the visibility check, so a connection lost during the first read stops it before it sends a map request. I keep that property by making Reachable() look at the connection at the moment it is called instead of remembering what the constructor saw. ShowWindow calls it after Visible() and before any change, and returns the earlier state if it is false.

Merging the two traps has a subtle effect on the stderr message. XGetWindowAttributes sends a geometry request besides the attributes request, and a window destroyed between the two raises BadDrawable rather than BadWindow. When hiding, that error currently lands in the trap inside IsWindowVisible and is forgotten, while the later trap sees only BadWindow from XUnmapWindow and stays quiet. With one trap the first code would be BadDrawable, and a harmless disappearance would be printed. So the new check treats both codes as a window that is gone. None of the map, unmap or attribute requests takes a drawable, so this hides no real refusal; when showing, it also silences the same race, which today would print a line.

For a window that simply does not exist, nothing changes. The attribute read fails, Visible() returns false, the unmap or map is still tried as it is now, and the first recorded code is BadWindow, so no line is printed. I keep trying the map when the attributes cannot be read, because the present comment states that as intended. In that case redirected is false and the override-redirect attribute is left alone.

The rectangle arithmetic moves as it stands. For a window whose inner origin translates to 102, with a width of 200 and a border of 2, the present lines give left 100 and right 304, and OuterRect gives the same. The translation still happens under the same trap as the attribute read, and Failed() is still asked before rect is written. GetWindowRect therefore keeps its promise that rect is touched only on success.

For an ordinary show, take a hidden window with override_redirect off. Today one read yields false for the earlier state and a second read yields redirected as true, after which the attribute is switched on, the window is mapped and the attribute is switched back. Under the new code a single read supplies both values, and the three requests go out in the same order. The function still returns false, meaning the window was not visible before.

The casts between WndHandle and ::Window are scattered through the same functions and through DialogHandle, GetDesktopWindow, GetTopWindow and GetDC. I give each direction a named helper and use it in all of these places. The conversions are the same static_casts, so no value changes. It does mean that the handle rule and the two conversions stand side by side, where someone adding another window call will find them.

A test should pin down the handle rule first: 0, a negative value and kApplicationHandle give false from GetWindowRect, IsWindowVisible and GivenDesktopPicture, and 0 from GetNextWindow, with rect left as it was. It should then show and hide a real window, checking that each ShowWindow returns the earlier state and that override_redirect is back to off after showing. A window with a border should report its outer rectangle. Destroying a window before ShowWindow should return false and print nothing. The BadDrawable race cannot be provoked reliably from outside, so I would leave that to the comment beside the check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,83 @@
 
 namespace rupomo::platform::x11 {
 namespace {
+
+// The X id in a handle, and the handle of an X id.
+::Window IdOf(WndHandle window) { return static_cast<::Window>(window); }
+WndHandle HandleOf(::Window id) { return static_cast<WndHandle>(id); }
+
+// Whether a handle can be a window of the server's: the server is asked about no other.
+constexpr bool NamesXWindow(WndHandle window) { return window > 0 && !linuxdesktop::IsMadeUpHandle(window); }
+
+// A window on the screen, usually another program's, for the length of one call. Its attributes
+// are read once, at construction, and its errors are trapped until it goes: the window can be
+// destroyed at any moment.
+class ScreenWindow {
+ public:
+  // With a handle that names no X window, or a lost connection, no request is made: the window is
+  // then neither reachable nor visible and has no rectangle.
+  ScreenWindow(XConnection& connection, WndHandle window) : connection_(connection), id_(IdOf(window)) {
+    if (!NamesXWindow(window) || !connection.Usable()) return;
+    trap_.emplace(connection);
+    known_ = XGetWindowAttributes(connection.Dpy(), id_, &attributes_) != 0;
+  }
+
+  // Whether the window can be changed now; the connection may have been lost since construction.
+  // Unmap, MapPastManager, Refused and Reason need it to have been true.
+  bool Reachable() const { return trap_.has_value() && connection_.Usable(); }
+
+  // IsViewable needs every ancestor mapped too, so a mapped child of a hidden parent is not
+  // visible. A window covered by others still is.
+  bool Visible() { return known_ && !trap_->Failed() && attributes_.map_state == IsViewable; }
+
+  // The rectangle with the border, in root coordinates; rect is written only on success.
+  bool OuterRect(ScreenRect& rect) {
+    if (!known_) return false;
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    // Translates the corner inside the border, which is why the border is taken off again below:
+    // an origin at 102, a width of 200 and a border of 2 give left 100 and right 304.
+    XTranslateCoordinates(connection_.Dpy(), id_, connection_.Root(), 0, 0, &left, &top, &child);
+    // The window can go away between the two requests; the trap catches that.
+    if (trap_->Failed()) return false;
+    const int border = attributes_.border_width;
+    rect = ScreenRect{left - border, top - border, left + attributes_.width + border,
+                      top + attributes_.height + border};
+    return true;
+  }
+
+  void Unmap() { XUnmapWindow(connection_.Dpy(), id_); }
+
+  // A window manager takes over the map of a top-level window that is not override-redirect (its
+  // frames among them) and ignores it for a frame it did not unmap itself: the window is mapped as
+  // override-redirect, which no manager redirects, and then gets its own attribute back.
+  void MapPastManager() {
+    Display* display = connection_.Dpy();
+    // Only a window that had the attribute off gets it switched, so one that was override-redirect
+    // already is not reset to False afterwards. If the attributes could not be read, the map is
+    // still tried.
+    const bool redirected = known_ && attributes_.override_redirect == False;
+    XSetWindowAttributes change{};
+    change.override_redirect = True;
+    if (redirected) XChangeWindowAttributes(display, id_, CWOverrideRedirect, &change);
+    XMapWindow(display, id_);
+    change.override_redirect = False;
+    if (redirected) XChangeWindowAttributes(display, id_, CWOverrideRedirect, &change);
+  }
+
+  // Whether the server refused a request for another reason than that the window is gone. Reading
+  // the attributes asks for the geometry too, which calls a missing window a BadDrawable.
+  bool Refused() { return trap_->Failed() && trap_->Code() != BadWindow && trap_->Code() != BadDrawable; }
+  const std::string& Reason() const { return trap_->Reason(); }
+
+ private:
+  XConnection& connection_;
+  ::Window id_;
+  std::optional<XConnection::ErrorTrap> trap_;  // empty when no request may be made
+  XWindowAttributes attributes_{};
+  bool known_ = false;  // attributes_ was read
+};
 
 // Reads the screen relative to a corner fixed at construction: a window that moves later is not
 // followed. The connection must outlive this object.
@@ -78,32 +156,15 @@
   // There is no GdkWindow until the dialog is realized; the handle is 0 then, and also for a
   // window that is not X11's.
   GdkWindow* window = gtk_widget_get_window(dialog);
-  return window != nullptr && GDK_IS_X11_WINDOW(window) ? static_cast<WndHandle>(gdk_x11_window_get_xid(window)) : 0;
-}
-
-WndHandle X11Platform::GetDesktopWindow() { return static_cast<WndHandle>(X().Root()); }
+  return window != nullptr && GDK_IS_X11_WINDOW(window) ? HandleOf(gdk_x11_window_get_xid(window)) : 0;
+}
+
+WndHandle X11Platform::GetDesktopWindow() { return HandleOf(X().Root()); }
 
 // Gives the outer rectangle, border included, in root coordinates. rect is written only on
 // success.
 bool X11Platform::GetWindowRect(WndHandle window, ScreenRect& rect) {
-  XConnection& connection = X();
-  if (window <= 0 || linuxdesktop::IsMadeUpHandle(window) || !connection.Usable()) return false;
-  XConnection::ErrorTrap trap(connection);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(connection.Dpy(), static_cast<::Window>(window), &attributes) == 0) return false;
-  int left = 0;
-  int top = 0;
-  ::Window child = 0;
-  // Translates the corner inside the border, which is why the border is taken off again below: an
-  // origin at 102, a width of 200 and a border of 2 give left 100 and right 304.
-  XTranslateCoordinates(connection.Dpy(), static_cast<::Window>(window), connection.Root(), 0, 0, &left, &top,
-                        &child);
-  // The window can go away between the two requests; the trap catches that.
-  if (trap.Failed()) return false;
-  rect = ScreenRect{left - attributes.border_width, top - attributes.border_width,
-                    left + attributes.width + attributes.border_width,
-                    top + attributes.height + attributes.border_width};
-  return true;
+  return ScreenWindow(X(), window).OuterRect(rect);
 }
 
 std::unique_ptr<DeviceContext> X11Platform::GetDC(WndHandle window) {
@@ -111,7 +172,7 @@
   ScreenRect rect;
   // 0 and the root skip the lookup, so rect keeps its initial values; any other window that cannot
   // be measured gives null.
-  if (window != 0 && static_cast<::Window>(window) != connection.Root() && !GetWindowRect(window, rect)) return nullptr;
+  if (window != 0 && IdOf(window) != connection.Root() && !GetWindowRect(window, rect)) return nullptr;
   return std::make_unique<ScreenDC>(connection, rect.Left, rect.Top);
 }
 
@@ -132,72 +193,46 @@
 
 WndHandle X11Platform::GetTopWindow() {
   std::vector<::Window> order = StackingOrder();
-  return order.empty() ? 0 : static_cast<WndHandle>(order.back());
+  return order.empty() ? 0 : HandleOf(order.back());
 }
 
 // Steps one window down the stack: in {A, B, C}, bottom first, C gives B and A gives 0. The order
 // is read anew on each call, so a window that closed since the last step also gives 0 and ends a
 // walk early.
 WndHandle X11Platform::GetNextWindow(WndHandle window) {
+  X();  // first, so that an unreachable display throws whatever the handle is
+  if (!NamesXWindow(window)) return 0;
   std::vector<::Window> order = StackingOrder();
-  auto it = std::find(order.begin(), order.end(), static_cast<::Window>(window));
-  if (window <= 0 || it == order.end() || it == order.begin()) return 0;
-  return static_cast<WndHandle>(*(it - 1));
-}
-
-bool X11Platform::IsWindowVisible(WndHandle window) {
-  XConnection& connection = X();
-  if (window <= 0 || linuxdesktop::IsMadeUpHandle(window) || !connection.Usable()) return false;
-  XConnection::ErrorTrap trap(connection);
-  XWindowAttributes attributes{};
-  bool known = XGetWindowAttributes(connection.Dpy(), static_cast<::Window>(window), &attributes) != 0;
-  // IsViewable needs every ancestor mapped too, so a mapped child of a hidden parent is not
-  // visible. A window covered by others still is.
-  return known && !trap.Failed() && attributes.map_state == IsViewable;
-}
+  auto it = std::find(order.begin(), order.end(), IdOf(window));
+  if (it == order.end() || it == order.begin()) return 0;
+  return HandleOf(*(it - 1));
+}
+
+bool X11Platform::IsWindowVisible(WndHandle window) { return ScreenWindow(X(), window).Visible(); }
 
 bool X11Platform::ShowWindow(WndHandle window, ShowCommand command) {
+  ScreenWindow target(X(), window);
   // Taken before the change, since the result is the earlier state.
-  bool wasVisible = IsWindowVisible(window);
-  XConnection& connection = X();
-  if (window <= 0 || linuxdesktop::IsMadeUpHandle(window) || !connection.Usable()) return wasVisible;
-  XConnection::ErrorTrap trap(connection);
-  Display* display = connection.Dpy();
-  const auto target = static_cast<::Window>(window);
+  const bool wasVisible = target.Visible();
+  if (!target.Reachable()) return wasVisible;
   if (command == ShowCommand::Hide) {
-    XUnmapWindow(display, target);
+    target.Unmap();
   } else {
-    // ShowNoActivate: mapped, not activated. A window manager takes over the
-    // map of a top-level window that is not override-redirect (its frames
-    // among them) and ignores it for a frame it did not unmap itself: the
-    // window is mapped as override-redirect, which no manager redirects, and
-    // then gets its own attribute back.
-    XWindowAttributes attributes{};
-    // Only a window that had the attribute off gets it switched, so one that was override-redirect
-    // already is not reset to False afterwards. If the attributes cannot be read, the map is still
-    // tried.
-    const bool redirected =
-        XGetWindowAttributes(display, target, &attributes) != 0 && attributes.override_redirect == False;
-    XSetWindowAttributes change{};
-    change.override_redirect = True;
-    if (redirected) XChangeWindowAttributes(display, target, CWOverrideRedirect, &change);
-    XMapWindow(display, target);
-    change.override_redirect = False;
-    if (redirected) XChangeWindowAttributes(display, target, CWOverrideRedirect, &change);
+    target.MapPastManager();  // ShowNoActivate: mapped, not activated
   }
   // A window that went away meanwhile needs nothing; anything else is said.
-  if (trap.Failed() && trap.Code() != BadWindow)
+  if (target.Refused())
     std::fprintf(stderr, "rupomosaver: cannot %s window 0x%lx: %s\n", command == ShowCommand::Hide ? "hide" : "show",
-                 static_cast<unsigned long>(window), trap.Reason().c_str());
+                 static_cast<unsigned long>(window), target.Reason().c_str());
   return wasVisible;
 }
 
 bool X11Platform::GivenDesktopPicture(WndHandle window, PixelBuffer dst) {
-  if (window <= 0) return false;
+  if (!NamesXWindow(window)) return false;
   XConnection& connection = X();
   // The user's permission is checked before the daemon's picture is looked up.
   if (!connection.Usable() || !DesktopImagesAllowed(connection.Dpy())) return false;
-  return ReadDaemonScreenshot(connection, static_cast<::Window>(window), dst);
+  return ReadDaemonScreenshot(connection, IdOf(window), dst);
 }
 
 std::int32_t ScaleFromResources(const char* resourceManager) {
